The AES-256-GCM tests check very little rejection. One bit of the first ciphertext byte is flipped in a single vector, the associated data is swapped once, and the length checks cover one short sealed message and one short nonce passed to seal. A damaged tag, key or nonce, or a key of the wrong length, would go unnoticed here.

For each published vector, please check that changing any one byte of the sealed message, key, nonce or associated data fails authentication. Also check that key and nonce lengths just off the required size are format errors for both sealing and opening, and that a message cut to exactly the tag's length fails authentication rather than throwing.

The present tampering test takes the vector at index 3, flips one bit of the first sealed byte (0x52 becomes 0x53) and expects `open` to answer `std::nullopt`. It then passes "other" as the associated data and expects the same answer. After that come two length checks: a 15-byte sealed message must make `open` throw `CryptoFormatError`, and an 8-byte nonce must make `seal` throw it. These checks are correct, but each one samples a single point of a much larger set of inputs.

What they miss matters most around the tag. Suppose `open` compared only the first 15 bytes of the tag. Flipping the first ciphertext byte changes the whole computed tag, so the present check would still see `std::nullopt` and pass. Flipping the last sealed byte would then be accepted, and nothing in this test would notice. The same holds for the key and the nonce, because neither is ever altered while its length stays right.

I therefore want a test that walks the whole table and damages each input one byte at a time. For every vector it inverts the lowest bit of each byte of the sealed message, then of the key, the nonce and the associated data, and expects `std::nullopt` each time. The sealed bytes are the ciphertext followed by the tag, so one loop covers both. In the example above, the iteration at `sealed.size() - 1` would receive a plaintext instead of `std::nullopt` and fail. The old 0x52 to 0x53 check becomes the iteration at index 0 for case 16, so I can remove it from the older test without losing it.

Looping over `kCases` is better than adding more picks by index. The older test already has to warn that it depends on a position in the table, and I do not want more code with that dependency. A vector added later is damaged without further work, which I record in the comment above the table. The associated-data loop simply does nothing where a vector has none. The older test stays on case 16, because that vector has associated data, and its "other" check still covers a value of a different length, which flipping bits cannot produce.

A small helper, `flipped`, takes the array by value, inverts one bit and returns the copy. That keeps the original `sealed` constant, so damage from one iteration cannot leak into the next. It also fixes an awkward detail in the older test, where `sealed` is modified in place and the altered bytes are then reused for the 15-byte check. That did no harm for a length error, but it would blur the new check on a cut message, because that message would have been damaged twice.

The boundary at the tag length needs both sides. With 15 bytes `open` throws, and that check stays. With 16 bytes there is room for a tag and no ciphertext, so the input has a possible shape and must be judged by authentication. The first 16 bytes of case 16's sealed message are ciphertext, not a valid tag for an empty message, so the expected answer is `std::nullopt`. An implementation that wrote `<=` where it needs `<` would throw here, just as it would when the present vector test opens case 13, whose sealed message is only a tag.

For lengths, the header documents that a key or nonce of the wrong length throws `CryptoFormatError`, and the exception's own comment names both cases. I try nonces of 0, 8, 11, 13 and 16 bytes and keys of 0, 16, 24, 31 and 33 bytes. The 8-byte nonce keeps the present check alive, and 11 and 13 surround the required 12. Key lengths 16 and 24 deserve a place because they are valid for AES-128 and AES-192, so a lenient cipher choice could accept them. Each length goes through both `seal` and `open`, since a check in one function says nothing about the other.

The wrong-length arrays come from `repeated`, which the shared test header already provides, so I need no new file. Their content is irrelevant, because the length alone must decide the result. Since the older test now also tries values that are too long, the words `ShortInputThrows` in its name would be misleading, and I change them to `WrongLengthThrows`. Anyone who selects that test by its full name has to use the new one.

The extra cost is small, as every iteration handles a short message. When a loop fails, the output must say where, so the damage checks print which input and which byte index was altered, under the vector name from `SCOPED_TRACE`. The length checks print the length that was tried. The opening comment also needs to describe the wider coverage, because it is where a reader learns what separates the two kinds of rejection.

@@ -1,8 +1,10 @@
 /*
  * Checks AES-256-GCM sealing and opening against known answers, then against damaged or malformed
  * input. Each vector is sealed, compared with the expected bytes and opened again with the same
- * key, nonce and associated data. Failed authentication gives std::nullopt, while input of an
- * impossible length throws CryptoFormatError, and callers have to handle the two separately.
+ * key, nonce and associated data. With any one byte of those or of the sealed message changed, the
+ * vector must not open. Failed authentication gives std::nullopt, while a key, nonce or sealed
+ * message of an impossible length throws CryptoFormatError, and callers have to handle the two
+ * separately.
  */
 #include "crypto/aes256_gcm.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using test::hex;
+using test::repeated;
+
+// Returns a copy of bytes in which the lowest bit of the byte at index is inverted.
+QByteArray flipped(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes[index] ^ 0x01);
+    return bytes;
+}
 
 // The fields from key on are hex text, decoded by hex() at the point of use.
 struct GcmCase {
@@ -30,7 +39,7 @@
 };
 
 // The AES-256 cases (13 to 16) of the published GCM test vectors (McGrew and Viega, as published
-// by NIST).
+// by NIST). The damage test below walks the whole table, so a vector added here is covered by it too.
 const GcmCase kCases[] = {
     {"case 13", "0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000", "", "",
      "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -61,22 +70,53 @@
     }
 }
 
-TEST(Aes256Gcm, TamperingFailsAuthenticationAndShortInputThrows) {
+TEST(Aes256Gcm, DamageToAnySingleByteFailsAuthentication) {
+    for (const GcmCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray key = hex(c.key);
+        const QByteArray nonce = hex(c.nonce);
+        const QByteArray sealed = hex(c.ciphertextAndTag);
+        const QByteArray aad = hex(c.aad);
+        // The tag follows the ciphertext, so this loop damages both.
+        for (qsizetype i = 0; i < sealed.size(); ++i) {
+            EXPECT_EQ(aes256gcm::open(key, nonce, flipped(sealed, i), aad), std::nullopt) << "sealed byte " << i;
+        }
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            EXPECT_EQ(aes256gcm::open(flipped(key, i), nonce, sealed, aad), std::nullopt) << "key byte " << i;
+        }
+        for (qsizetype i = 0; i < nonce.size(); ++i) {
+            EXPECT_EQ(aes256gcm::open(key, flipped(nonce, i), sealed, aad), std::nullopt) << "nonce byte " << i;
+        }
+        for (qsizetype i = 0; i < aad.size(); ++i) {
+            EXPECT_EQ(aes256gcm::open(key, nonce, sealed, flipped(aad, i)), std::nullopt) << "aad byte " << i;
+        }
+    }
+}
+
+TEST(Aes256Gcm, TamperingFailsAuthenticationAndWrongLengthThrows) {
     // Index 3 is case 16, the only vector with associated data. The checks below depend on its
     // position in the table.
     const GcmCase& c = kCases[3];
-    QByteArray sealed = hex(c.ciphertextAndTag);
-    // Flips one bit of the first ciphertext byte, 0x52 to 0x53, and leaves the tag as it was.
-    sealed[0] = char(sealed[0] ^ 0x01);
-    EXPECT_EQ(aes256gcm::open(hex(c.key), hex(c.nonce), sealed, hex(c.aad)), std::nullopt);
-    // Here the sealed bytes are intact and only the associated data differs, which must fail in
-    // the same way.
+    const QByteArray sealed = hex(c.ciphertextAndTag);
+    // Associated data of another length must fail as well, although the sealed bytes are intact.
     EXPECT_EQ(aes256gcm::open(hex(c.key), hex(c.nonce), hex(c.ciphertextAndTag), "other"), std::nullopt);
     // 15 bytes cannot hold even the 16-byte tag, so this is a format error and not a failed
     // authentication.
     EXPECT_THROW((void)aes256gcm::open(hex(c.key), hex(c.nonce), sealed.first(15), {}), CryptoFormatError);
-    // The nonce is cut from 12 bytes to 8.
-    EXPECT_THROW((void)aes256gcm::seal(hex(c.key), hex(c.nonce).first(8), {}, {}), CryptoFormatError);
+    // 16 bytes have room for a tag, so they are judged by authentication, which fails.
+    EXPECT_EQ(aes256gcm::open(hex(c.key), hex(c.nonce), sealed.first(16), hex(c.aad)), std::nullopt);
+    // Only 12 bytes make a nonce.
+    for (const qsizetype length : {0, 8, 11, 13, 16}) {
+        const QByteArray nonce = repeated('\x2a', length);
+        EXPECT_THROW((void)aes256gcm::seal(hex(c.key), nonce, {}, {}), CryptoFormatError) << length;
+        EXPECT_THROW((void)aes256gcm::open(hex(c.key), nonce, sealed, hex(c.aad)), CryptoFormatError) << length;
+    }
+    // Only 32 bytes make a key. 16 and 24 would suit AES-128 and AES-192.
+    for (const qsizetype length : {0, 16, 24, 31, 33}) {
+        const QByteArray key = repeated('\x2a', length);
+        EXPECT_THROW((void)aes256gcm::seal(key, hex(c.nonce), {}, {}), CryptoFormatError) << length;
+        EXPECT_THROW((void)aes256gcm::open(key, hex(c.nonce), sealed, hex(c.aad)), CryptoFormatError) << length;
+    }
 }
 
 } // namespace
